In the colour modes, the XFig writer sends the lines of every object through a temporary file, even for a drawing of a few small shapes. Such a drawing therefore fails whenever no temporary file can be opened, and each object costs a read from that file. Small and medium colour drawings should be written without any temporary file, while large ones must still keep only a bounded share of their lines in memory. When a temporary file is needed and cannot be opened or written, the error should give the reason for that failure. The written drawings must stay the same.

In the colour modes, `write_color_layers` has to sort the outlines and holes of all layers by area before it can write any of them, but the layers are released as soon as they are drawn. Today it solves this by opening a spool file first, writing each object's point and tag lines to it, and reading them back in sorted order. The idea is sound for a large picture. The trouble is that the file is opened unconditionally, before the function knows whether there is anything worth spooling.

The consequence is an unnecessary dependency. If `open_spool` returns null, the function sets `last_writer_error` and returns false, so a page with a single square fails for want of a file that would have held a few dozen bytes. Even when the file opens, `copy_spooled` issues at least one `pread` for every object with lines to copy. A picture with many small regions therefore pays for many short reads of data that would have fitted in memory.

Take one square outline with four corner segments whose points each print as a line like `1200 1200`. Its body is four point lines of 10 bytes and four tag lines of 2 bytes, 48 bytes in all. Under the present lines those 48 bytes go through `fwrite`, `fflush` and a `pread` at offset 0. Under the new lines they sit in a string at offset 0 and go straight to `out`, and no file is ever opened. The header line with colour, depth and point count is the same in both cases.

The simplest alternative is to keep everything in a string and drop the file. I reject it because the existing comment states why the layers are released as they come: the page must not hold the whole picture. A large scan can produce a great deal of text, and replacing the layers with their printed lines would give that saving back. The file has to remain for large drawings, so the question is only when to start using it.

I want a small class, `ObjectSpool`, that keeps lines in `held_` and moves them to the file only when the next body would take them past `kSpoolMemory`, which I set at 4 MiB. After a move, `held_` is emptied and filled again, so it also serves as the write buffer. The tail of a large drawing never needs to reach the file at all. The limit is soft in one respect: a single body longer than 4 MiB is still held whole, because an object's lines have to exist as one string before they can be appended.

The important property is that a stretch is never split between the two places. `append` decides on the move before it takes the new lines, and a move always takes everything held. Offsets keep counting from the start of the whole spool, with `in_file_` marking the boundary. A stretch whose offset is at or past `in_file_` lies wholly in memory, and one below it lies wholly in the file, so `copy` needs a single comparison.

To check the boundary, suppose `held_` contains 4,194,000 bytes and the next body has 500. The sum is 4,194,500, which is above 4,194,304, so the held lines move out and `in_file_` becomes 4,194,000. The new stretch gets offset 4,194,000 and is read from index 0 of `held_`. An earlier stretch at offset 4,193,952 with length 48 ends exactly at the boundary and comes from the file. A sum equal to the limit does not trigger a move.

Error reporting improves as a result. At present a short `fwrite` only sets `spool_failed`, and the message is built from `errno` after `layer_table.draw_layers` has returned. By then other calls, including waits for further layers, may have changed `errno`, so the reason shown can be unrelated. In the new class the write and the flush are checked where they happen, and `fail` records the message at once. The message prefixes for opening and writing stay as they are.

A failure in the middle of the page must not stop the remaining layers from being drawn. Today a write failure lets the drawing run on and is examined afterwards, and I keep that. Once `failed_` is set, `append` keeps nothing more, `held_` stays empty, and therefore no further move is attempted. One timing difference follows: a file that cannot be opened is now discovered only when the lines outgrow the memory, after some layers have been drawn, instead of before the first. The result is still false with the error set, before any colour definition is written.

Strokes are the awkward part, because `xfig_stroke` prints to a `FILE*` and the spool is no longer always one. The present code also has to call `ftello` to find out how much the strokes wrote. I turn the function into `append_stroke`, which adds its lines to a string, so strokes use the same `append` as outlines. Each stroke becomes a stretch of its own rather than one stretch per list. That keeps the working string short, and because the stretches are copied in the order they were added, the output order is unchanged.

This also removes a duplication. `write_point` and the old `append_point` apply the same transform and the same rounding, one through `fprintf` and the other through `to_chars`, and the stroke code rounds a third time. A single `append_point` that takes a point already in FIG units can serve all three, with `to_fig` supplying the placement for splines. The rounding stays `floor(value + 0.5)`, so a coordinate of -0.5 still becomes 0 and 2.5 still becomes 3.

The same applies to splines: `xfig_spline` and `spline_body` walk the curve in the same way and write the same points and tags. I keep one `append_spline_body` and one `write_spline_head`, and both the black and white tree and the colour objects use them. The black and white mode then builds each body in a string before writing it. That is a small allocation per path, and it guarantees that the two modes cannot drift apart in how they print a curve.

The reading loop in `copy_spooled` can stay, including its retry on `EINTR`, since it only needs a descriptor and a stretch. `Spooled` moves above `ColorObject`, which can then hold one instead of separate `offset` and `length` fields. The comment on the sort has to change as well, because it says that the lines are always written to a temporary file. Every move ends with `fflush`, so `pread` on the descriptor sees all bytes below `in_file_`.

Tests already call `xfig_page` with colour layers and expect 0, and that must continue to hold. A new test should write a drawing whose lines exceed 4 MiB and check that every object has the number of point and tag lines its header announces, with the depths never increasing down the file. That exercises stretches on both sides of the boundary. A small colour drawing with strokes should also be compared as full text, because it now takes the memory path and should match the present output byte for byte.

@@ -36,6 +36,9 @@
 constexpr double kEightiethsPerPoint = 80.0 / 72;
 // Curves of a stroke become straight pieces within one FIG unit of them.
 constexpr double kStrokeTolerance = 1.0;
+// The lines of the colour modes' objects stay in memory up to this many
+// bytes; a drawing with more of them needs a temporary file.
+constexpr size_t kSpoolMemory = size_t{4} << 20;
 
 struct PaperSize {
   const char* name;
@@ -69,10 +72,15 @@
           -t.y_dir[1] * k};
 }
 
-void write_point(FILE* out, const FigTransform& f, const potrace_dpoint_t& p) {
-  const long x = static_cast<long>(std::floor(f.ox + f.xx * p.x + f.yx * p.y + 0.5));
-  const long y = static_cast<long>(std::floor(f.oy + f.xy * p.x + f.yy * p.y + 0.5));
-  std::fprintf(out, "%ld %ld\n", x, y);
+// Adds the line of a point given in FIG units, rounded to whole units.
+void append_point(std::string& text, const potrace_dpoint_t& p) {
+  constexpr int kLongDigits = 20;  // and a sign
+  char line[2 * (kLongDigits + 2)];
+  char* end = std::to_chars(line, line + kLongDigits + 1, static_cast<long>(std::floor(p.x + 0.5))).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, end + kLongDigits + 1, static_cast<long>(std::floor(p.y + 0.5))).ptr;
+  *end++ = '\n';
+  text.append(line, end);
 }
 
 potrace_dpoint_t to_fig(const FigTransform& f, const potrace_dpoint_t& p) {
@@ -87,17 +95,19 @@
 
 // A stroke is a polyline with round caps and joins, or a closed polygon when
 // it is a loop, its curves cut into straight pieces, as thick as the pen.
-void xfig_stroke(FILE* out, const FigTransform& f, double pen_scale_points, const Stroke& stroke, int color) {
+// Adds all its lines to `text`.
+void append_stroke(std::string& text, const FigTransform& f, double pen_scale_points, const Stroke& stroke,
+                   int color) {
   std::vector<potrace_dpoint_t> points =
       stroke_polyline(stroke, [&f](const potrace_dpoint_t& p) { return to_fig(f, p); }, kStrokeTolerance);
   if (stroke.closed && (points.back().x != points.front().x || points.back().y != points.front().y))
     points.push_back(points.front());
   const long thickness = fig_thickness(stroke.width * pen_scale_points);
-  std::fprintf(out, "2 %d 0 %ld %d 7 %d -1 -1 0.000 1 1 -1 0 0 %zu\n", stroke.closed ? 3 : 1, thickness, color,
-               kStrokeDepth, points.size());
-  for (const potrace_dpoint_t& p : points) {
-    std::fprintf(out, "%ld %ld\n", static_cast<long>(std::floor(p.x + 0.5)), static_cast<long>(std::floor(p.y + 0.5)));
-  }
+  char head[128];
+  std::snprintf(head, sizeof head, "2 %d 0 %ld %d 7 %d -1 -1 0.000 1 1 -1 0 0 %zu\n", stroke.closed ? 3 : 1, thickness,
+                color, kStrokeDepth, points.size());
+  text += head;
+  for (const potrace_dpoint_t& p : points) append_point(text, p);
 }
 
 int color_of(const potrace_path_t* path) { return path->sign == '+' ? kForegroundColor : kHoleColor; }
@@ -105,16 +115,32 @@
 // Segment end points are left out: with shape factor 1 the approximated
 // spline runs near the Bezier through its two control points, and corners
 // are kept as sharp points (factor 0).
-void xfig_spline(FILE* out, const FigTransform& f, const potrace_path_t* path, int color, int depth) {
+// Adds the point lines, then the tag lines, and returns the number of points.
+int append_spline_body(std::string& text, const FigTransform& f, const potrace_path_t* path) {
   const potrace_curve_t& curve = path->curve;
   int points = 0;
-  for (int i = 0; i < curve.n; ++i) points += curve.tag[i] == POTRACE_CURVETO ? 2 : 1;
+  for (int i = 0; i < curve.n; ++i) {
+    if (curve.tag[i] == POTRACE_CURVETO) {
+      append_point(text, to_fig(f, curve.c[i][0]));
+      ++points;
+    }
+    append_point(text, to_fig(f, curve.c[i][1]));
+    ++points;
+  }
+  for (int i = 0; i < curve.n; ++i) text += curve.tag[i] == POTRACE_CURVETO ? "1 1\n" : "0\n";
+  return points;
+}
+
+// The first line of a spline; its body follows.
+void write_spline_head(FILE* out, int color, int depth, int points) {
   std::fprintf(out, "3 1 0 0 0 %d %d 0 20 0.000 0 0 0 %d\n", color, depth, points);
-  for (int i = 0; i < curve.n; ++i) {
-    if (curve.tag[i] == POTRACE_CURVETO) write_point(out, f, curve.c[i][0]);
-    write_point(out, f, curve.c[i][1]);
-  }
-  for (int i = 0; i < curve.n; ++i) std::fputs(curve.tag[i] == POTRACE_CURVETO ? "1 1\n" : "0\n", out);
+}
+
+void xfig_spline(FILE* out, const FigTransform& f, const potrace_path_t* path, int color, int depth) {
+  std::string body;
+  const int points = append_spline_body(body, f, path);
+  write_spline_head(out, color, depth, points);
+  std::fwrite(body.data(), 1, body.size(), out);
 }
 
 // Each level of nesting lies one depth step nearer to the viewer, so holes
@@ -166,6 +192,12 @@
   return name;
 }
 
+// A stretch of the spool, counted from the first byte ever put there.
+struct Spooled {
+  off_t offset;
+  size_t length;
+};
+
 // The colour modes. XFig cannot cut holes out, it paints them over, so layer
 // order alone cannot give the picture: a hole of a later layer would cover
 // the earlier layer's shape that fills it. The regions of a palettized raster
@@ -177,15 +209,15 @@
 // only 1000 depths).
 //
 // The sort needs every layer, while the layers are released as they are
-// drawn; each object's point and tag lines are therefore written to a
-// temporary file as its layer comes, and copied from there in sorted order.
+// drawn; each object's point and tag lines are therefore put in a spool as
+// its layer comes, and copied from there in sorted order. The spool takes a
+// temporary file only when the lines outgrow kSpoolMemory.
 struct ColorObject {
   int area;
   bool hole;
   int color;   // colour number; a hole's is set once every colour is known
   int points;
-  off_t offset;  // of its point and tag lines in the spool
-  size_t length;
+  Spooled body;  // its point and tag lines
 };
 
 struct FileCloser {
@@ -205,43 +237,8 @@
   return FilePtr(std::tmpfile());
 }
 
-void append_point(std::string& text, const FigTransform& f, const potrace_dpoint_t& p) {
-  constexpr int kLongDigits = 20;  // and a sign
-  char line[2 * (kLongDigits + 2)];
-  const long x = static_cast<long>(std::floor(f.ox + f.xx * p.x + f.yx * p.y + 0.5));
-  const long y = static_cast<long>(std::floor(f.oy + f.xy * p.x + f.yy * p.y + 0.5));
-  char* end = std::to_chars(line, line + kLongDigits + 1, x).ptr;
-  *end++ = ' ';
-  end = std::to_chars(end, end + kLongDigits + 1, y).ptr;
-  *end++ = '\n';
-  text.append(line, end);
-}
-
-// The lines of a spline after its first: as xfig_spline writes them.
-int spline_body(std::string& text, const FigTransform& f, const potrace_path_t* path) {
-  const potrace_curve_t& curve = path->curve;
-  int points = 0;
-  text.clear();
-  for (int i = 0; i < curve.n; ++i) {
-    if (curve.tag[i] == POTRACE_CURVETO) {
-      append_point(text, f, curve.c[i][0]);
-      ++points;
-    }
-    append_point(text, f, curve.c[i][1]);
-    ++points;
-  }
-  for (int i = 0; i < curve.n; ++i) text += curve.tag[i] == POTRACE_CURVETO ? "1 1\n" : "0\n";
-  return points;
-}
-
-// A stretch of the spool.
-struct Spooled {
-  off_t offset;
-  size_t length;
-};
-
-// Copies a stretch of the spool to `out`; false with the writer error set
-// when it cannot be read back.
+// Copies a stretch of the spool's file to `out`; false with the writer error
+// set when it cannot be read back.
 bool copy_spooled(FILE* out, int spool_fd, const Spooled& stretch, std::vector<char>& lines) {
   lines.resize(stretch.length);
   for (size_t done = 0; done < stretch.length;) {
@@ -259,17 +256,69 @@
   return true;
 }
 
+// Holds the lines of the objects until their order is known. When the next
+// lines would take those in memory past kSpoolMemory, all that are held move
+// to a temporary file first; a stretch therefore lies either wholly in the
+// file or wholly in memory. Lines that alone exceed the limit are still held
+// in one piece.
+class ObjectSpool {
+ public:
+  // Keeps `lines` and tells where they lie. After a failure nothing more is
+  // kept, and the stretches given out are of no use.
+  Spooled append(const std::string& lines) {
+    if (!held_.empty() && held_.size() + lines.size() > kSpoolMemory) move_to_file();
+    const Spooled stretch = {in_file_ + static_cast<off_t>(held_.size()), lines.size()};
+    if (!failed_) held_ += lines;
+    return stretch;
+  }
+
+  // Whether lines were lost; the writer error is then set.
+  bool failed() const { return failed_; }
+
+  // Copies a stretch to `out`; false with the writer error set when it
+  // cannot be read back.
+  bool copy(FILE* out, const Spooled& stretch) {
+    if (stretch.offset < in_file_) return copy_spooled(out, fileno(file_.get()), stretch, read_back_);
+    std::fwrite(held_.data() + (stretch.offset - in_file_), 1, stretch.length, out);
+    return true;
+  }
+
+ private:
+  void move_to_file() {
+    if (!file_) file_ = open_spool();
+    if (!file_) {
+      fail("cannot open a temporary file for the XFig objects: ");
+      return;
+    }
+    if (std::fwrite(held_.data(), 1, held_.size(), file_.get()) != held_.size() || std::fflush(file_.get()) != 0) {
+      fail("cannot write the XFig objects to a temporary file: ");
+      return;
+    }
+    in_file_ += static_cast<off_t>(held_.size());
+    held_.clear();
+  }
+
+  // Called right after the failing call, while errno still tells its reason.
+  void fail(const char* what) {
+    last_writer_error = std::string(what) + std::strerror(errno);
+    failed_ = true;
+    held_.clear();
+  }
+
+  std::string held_;    // the lines after those in the file
+  off_t in_file_ = 0;   // bytes moved to the file
+  FilePtr file_;        // null while everything fits in memory
+  bool failed_ = false;
+  std::vector<char> read_back_;
+};
+
 // Writes the colour definitions, the compound line `compound` and the
 // objects, the strokes of every list last, in list order; false with the
 // writer error set when the spool fails. A list's strokes are spooled in
 // its colour as it comes, after its outlines' lines.
 bool write_color_layers(FILE* out, const FigTransform& f, const PathList& head, const std::string& compound,
                         double pen_scale_points) {
-  FilePtr spool = open_spool();
-  if (!spool) {
-    last_writer_error = std::string("cannot open a temporary file for the XFig objects: ") + std::strerror(errno);
-    return false;
-  }
+  ObjectSpool spool;
   std::vector<int> colors;
   const auto number_of = [&](int color) {
     auto at = std::find(colors.begin(), colors.end(), color);
@@ -278,35 +327,25 @@
   };
   std::vector<ColorObject> objects;
   std::vector<Spooled> strokes;
-  off_t spooled = 0;
-  bool spool_failed = false;
   std::string body;
   const auto add_list = [&](const PathList& list) {
     const int outline = number_of(list.layer_color);
     for (const potrace_path_t* path = list.first; path; path = path->next) {
-      const int points = spline_body(body, f, path);
-      objects.push_back({path->area, path->sign != '+', outline, points, spooled, body.size()});
-      spool_failed |= std::fwrite(body.data(), 1, body.size(), spool.get()) != body.size();
-      spooled += static_cast<off_t>(body.size());
-    }
-    if (list.strokes.empty()) return;
-    for (const Stroke& stroke : list.strokes) xfig_stroke(spool.get(), f, pen_scale_points, stroke, outline);
-    const off_t end = ftello(spool.get());
-    if (end < spooled) {
-      spool_failed = true;
-      return;
-    }
-    strokes.push_back({spooled, static_cast<size_t>(end - spooled)});
-    spooled = end;
+      body.clear();
+      const int points = append_spline_body(body, f, path);
+      objects.push_back({path->area, path->sign != '+', outline, points, spool.append(body)});
+    }
+    for (const Stroke& stroke : list.strokes) {
+      body.clear();
+      append_stroke(body, f, pen_scale_points, stroke, outline);
+      strokes.push_back(spool.append(body));
+    }
   };
   // An empty head list brings no colour unless it has strokes; an empty
   // layer of the table does.
   if (head.first || !head.strokes.empty()) add_list(head);
   layer_table.draw_layers(add_list);
-  if (spool_failed || std::ferror(spool.get()) || std::fflush(spool.get()) != 0) {
-    last_writer_error = std::string("cannot write the XFig objects to a temporary file: ") + std::strerror(errno);
-    return false;
-  }
+  if (spool.failed()) return false;
   const int hole = number_of(render_settings.opaque_fill_color);
   for (ColorObject& object : objects) {
     if (object.hole) object.color = hole;
@@ -321,16 +360,14 @@
   }
   std::fputs(compound.c_str(), out);
   const size_t count = objects.size();
-  const int spool_fd = fileno(spool.get());
-  std::vector<char> lines;
   for (size_t rank = 0; rank < count; ++rank) {
     const ColorObject& object = objects[rank];
     const int depth = kDeepest - static_cast<int>(rank * (kDeepest + 1) / count);
-    std::fprintf(out, "3 1 0 0 0 %d %d 0 20 0.000 0 0 0 %d\n", object.color, depth, object.points);
-    if (!copy_spooled(out, spool_fd, {object.offset, object.length}, lines)) return false;
+    write_spline_head(out, object.color, depth, object.points);
+    if (!spool.copy(out, object.body)) return false;
   }
   for (const Spooled& stretch : strokes) {
-    if (!copy_spooled(out, spool_fd, stretch, lines)) return false;
+    if (!spool.copy(out, stretch)) return false;
   }
   return true;
 }
@@ -367,7 +404,12 @@
     std::fprintf(out, "0 %d #%06x\n", kHoleColor, render_settings.opaque_fill_color);
     std::fputs(compound, out);
     xfig_tree(out, f, paths.first, starting_depth(paths.first));
-    for (const Stroke& stroke : paths.strokes) xfig_stroke(out, f, pen_scale_points, stroke, kForegroundColor);
+    std::string lines;
+    for (const Stroke& stroke : paths.strokes) {
+      lines.clear();
+      append_stroke(lines, f, pen_scale_points, stroke, kForegroundColor);
+      std::fwrite(lines.data(), 1, lines.size(), out);
+    }
   }
   std::fputs("-6\n", out);
   std::fflush(out);
